When a reference panel hierarchy stream breaks inside a node, the ByteStreamError only carries the serializer's complaint or the nesting limit. It doesn't say which node was being read, so in a tree with many nested, repeated names the bad spot has to be found by hand. The error should also lead to the innermost node being read, by key and position in its list at each level. It must stay readable for deep trees and for long or binary names. Failures outside any node keep today's text, and accepted streams and partial results stay as they are.

readPanelHierarchy hands the whole record to visitFields with a LevelReader and does nothing about errors. Whatever ByteStreamError the serializer raises travels straight through it to the caller. The only error this reader raises itself is the depth one, and its text consists of the limit and nothing more. In neither case does the caller learn where in the tree the reader was.

That matters more here than for a flat record. Nodes are grouped under names at every level, several nodes may share one name, and the same name may occur on many branches. A text about a value that does not fit could belong to any of them. The stream has no tags, so nobody can search the bytes for the damaged node either.

The information does exist while reading. readNodeMap knows the key it has just read, and it walks the list under that key in order. But it passes only an int depth downwards, and the range-for loop does not even keep an index. By the time an exception leaves the recursion, the keys and positions have gone with the stack frames.

The first option I consider is catching at every level and adding one step to the text each time. It works, but an error at the bottom of a tree is then caught and thrown again once per level, and each level copies a growing string. It also puts a try block into the recursive function, where it obscures the loop.

I prefer a trail: one vector, owned by readPanelHierarchy, that holds the nodes being read from the outermost to the innermost. readNodeMap pushes a node before visiting its fields and pops it afterwards. The pop is deliberately a plain statement and not a destructor. When something throws, the pop is skipped, so the trail still leads to the broken node when the single catch in readPanelHierarchy looks at it.

The trail also makes the depth parameter redundant. A map that hangs directly off the hierarchy is read with an empty trail, and its nodes are level 1, so the level of a map's nodes is always the trail's size plus one. The present test, depth > kMaxPanelHierarchyDepth, therefore becomes trail.size() >= kMaxPanelHierarchyDepth with a cast for signedness. With the limit at 64, a non-empty map at level 64 is read with 63 nodes on the trail and passes, while one at level 65 is read with 64 and is refused, exactly as now. Keeping both an int and a trail would mean two counts that have to agree.

Each trail element holds a pointer to the key and the index in the list. The pointer must not refer to the local key string, because that is overwritten by the next entry and is gone once the function unwinds. It has to refer to the key stored in the map. That map belongs to the hierarchy the caller passed in, which keeps what was read so far after a failure, so the pointer is still good in the catch block. To get at the stored key I use try_emplace, which returns the entry. It creates an empty list for a new key and finds the existing one for a repeated key, just as nodes[key] does.

A repeated key deserves a second look, because its list is resized and its first nodes are read again, which clears their children. Only ancestors of the current map are on the trail at that moment, and neither the resize nor the clear touches their keys. So no trail pointer can dangle there.

The names come from the stream itself, so the error text needs bounds. A key may be as long as the rest of the stream and may contain any byte. I show at most 40 bytes of a key, mark a cut with three dots, and replace control characters with a question mark. Bytes above 0x7f stay, since names may well be in a non-ASCII encoding; a cut can split such a character, which I accept in a diagnostic. The path is limited to the eight innermost nodes, because those are the ones nearest the damage, and the number of outer levels left out is stated in front.

Take a stream whose top level lists two nodes under "A" and whose bytes end inside the second one. Today the caller gets the serializer's text alone. With the trail it gets that same text followed by , in node "A"[1]. If the break is in the first child listed under "B" of that node, the ending is , in node "A"[1] / "B"[0].

For the depth case, take a chain with one node named "S" per level, reaching level 65. Today the text is "panel hierarchy nests deeper than 64 levels". The new text starts with the same words and continues with , in node (outer levels: 56) / followed by eight times "S"[0]. That is long, but it is bounded and still readable.

If the trail is empty, the failure lies outside any node: in the hierarchy's own rect, its table of basic infos, or the top-level counts and keys. There is no node to name, so I rethrow the same exception with a bare throw. A count or key that breaks further down is attributed to the node whose children are being read, which is correct because that is the innermost node the reader has entered. The exception type stays ByteStreamError in every case, so a handler for that type, such as the fuzzer or the window persistor probably has, keeps working. A check that compares a complete message for an error inside a node would have to allow for the longer ending.

On the good path the cost is one push and one pop per node into a vector that never grows past 64 elements. The strings are built only after a failure. Neither the order in which bytes are consumed nor the moment a list is created changes: the length is still read before the entry exists, so a broken length leaves no additional empty list behind in the partial result.

A test should pin the ending for a node at the top level and for one below it, with an index other than zero so that a wrong position shows. It should also cover a stream that breaks in the rect and keeps its text unchanged, a chain at level 64 that is accepted and one at level 65 that is refused with the shortened path, and a key longer than 40 bytes containing a control character. One more useful case is a break after a sibling has been read completely, because that shows finished nodes leave the trail.

@@ -2,7 +2,9 @@
 // the two id searches.
 #include "ReferenceLoader/PanelHierarchy.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ReferenceLoader/StreamFields.h"
 
@@ -14,6 +16,11 @@
 constexpr std::size_t kMinNodeEntryBytes = 8 + 4;
 constexpr std::size_t kMinNodeBytes = 4 + 8 + 16 + 12 + 4;
 
+// Bounds of the node path in an error text. The keys come from the stream, so
+// they may have any length and hold any bytes.
+constexpr std::size_t kMaxShownNodes = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
 }  // namespace
 
 // ---- Stream layouts ----
@@ -49,23 +56,67 @@
 
 // Element operations for the generic map and vector forms. Nodes are written
 // and sized through them; they are read by the hand-made map reader below,
-// which carries the depth.
+// which keeps the trail of the nodes being read.
 static void readFromBuffer(ByteCursor& cursor, BasicInfo& info) { readFields(info, cursor); }
 static void appendToBuffer(ByteCursor& cursor, const BasicInfo& info) { writeFields(info, cursor); }
 static std::size_t bufferSizeOf(const BasicInfo& info) { return fieldsSize(info); }
 static void appendToBuffer(ByteCursor& cursor, const PanelHierarchyNode& node) { writeFields(node, cursor); }
 static std::size_t bufferSizeOf(const PanelHierarchyNode& node) { return fieldsSize(node); }
 
-static void readNodeMap(ByteCursor& cursor, NodeMap& nodes, int depth);
-
 namespace {
 
-// The reading visitor of a record at level depth (the hierarchy itself is
-// level 0): a node map in it holds the nodes one level further down.
+// One node on the way down: the key its list is stored under and its index in
+// that list. The key is the one inside the map being filled, so it is still
+// there after a throw has left the reader's frames.
+struct TrailNode {
+    const std::string* key;
+    std::size_t index;
+};
+
+// The nodes being read, outermost first; its size is the level of the last. A
+// node leaves the trail only when it was read to its end, so after a throw the
+// trail leads to the node that broke.
+using NodeTrail = std::vector<TrailNode>;
+
+}  // namespace
+
+// A key as an error text shows it: quoted, cut at kMaxShownKeyBytes, control
+// characters replaced.
+static std::string shownKey(const std::string& key)
+{
+    std::string shown = key.substr(0, kMaxShownKeyBytes);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (key.size() > kMaxShownKeyBytes) shown += "...";
+    return '"' + shown + '"';
+}
+
+// The trail as a path, such as "A"[1] / "B"[0]. Of a long trail only the
+// innermost kMaxShownNodes nodes are shown, after the count of the others.
+static std::string trailText(const NodeTrail& trail)
+{
+    const std::size_t hidden = trail.size() - std::min(trail.size(), kMaxShownNodes);
+    std::string text;
+    if (hidden > 0) text = "(outer levels: " + std::to_string(hidden) + ") / ";
+    for (std::size_t i = hidden; i < trail.size(); ++i) {
+        if (i > hidden) text += " / ";
+        text += shownKey(*trail[i].key) + "[" + std::to_string(trail[i].index) + "]";
+    }
+    return text;
+}
+
+static void readNodeMap(ByteCursor& cursor, NodeMap& nodes, NodeTrail& trail);
+
+namespace {
+
+// The reading visitor of the last node on the trail, or of the hierarchy itself
+// while the trail is empty: a node map in it holds the nodes one level down.
 struct LevelReader {
     ByteCursor& cursor;
-    int depth;
-    void operator()(NodeMap& nodes) { readNodeMap(cursor, nodes, depth + 1); }
+    NodeTrail& trail;
+    void operator()(NodeMap& nodes) { readNodeMap(cursor, nodes, trail); }
     template <typename T>
     void operator()(T& field)
     {
@@ -75,13 +126,14 @@
 
 }  // namespace
 
-// Nodes of this map sit at level depth. A key met twice reads into the same
-// list again: it is resized to the second length and its first nodes re-read.
-static void readNodeMap(ByteCursor& cursor, NodeMap& nodes, int depth)
+// Nodes of this map sit at level trail.size() + 1. A key met twice reads into
+// the same list again: it is resized to the second length and its first nodes
+// re-read.
+static void readNodeMap(ByteCursor& cursor, NodeMap& nodes, NodeTrail& trail)
 {
     nodes.clear();
     const std::size_t entries = readCountFromBuffer(cursor, kMinNodeEntryBytes);
-    if (entries > 0 && depth > kMaxPanelHierarchyDepth) {
+    if (entries > 0 && trail.size() >= static_cast<std::size_t>(kMaxPanelHierarchyDepth)) {
         throw ByteStreamError("panel hierarchy nests deeper than " + std::to_string(kMaxPanelHierarchyDepth) +
                               " levels");
     }
@@ -89,15 +141,26 @@
     for (std::size_t i = 0; i < entries; ++i) {
         readStringFromBuffer(cursor, key);
         const std::size_t length = readCountFromBuffer(cursor, kMinNodeBytes);
-        std::vector<PanelHierarchyNode>& list = nodes[key];
+        const auto entry = nodes.try_emplace(key).first;
+        std::vector<PanelHierarchyNode>& list = entry->second;
         list.resize(length);
-        for (PanelHierarchyNode& node : list) visitFields(node, LevelReader{cursor, depth});
+        for (std::size_t index = 0; index < length; ++index) {
+            trail.push_back({&entry->first, index});
+            visitFields(list[index], LevelReader{cursor, trail});
+            trail.pop_back();  // not reached by a throw: the trail then keeps the node
+        }
     }
 }
 
 void readPanelHierarchy(ByteCursor& cursor, PanelHierarchy& hierarchy)
 {
-    visitFields(hierarchy, LevelReader{cursor, 0});
+    NodeTrail trail;
+    try {
+        visitFields(hierarchy, LevelReader{cursor, trail});
+    } catch (const ByteStreamError& error) {
+        if (trail.empty()) throw;  // broke outside any node
+        throw ByteStreamError(std::string(error.what()) + ", in node " + trailText(trail));
+    }
 }
 
 void writePanelHierarchy(ByteCursor& cursor, const PanelHierarchy& hierarchy) { writeFields(hierarchy, cursor); }
